The ad service tests only script videos that end before `ShowVideoAd` returns, whereas a real rewarded video stays open for a while and reports its outcome later. An answer given too early, or lost while the video is playing, would go unnoticed. The tests should also cover videos that end later. A reward, an early close and a display failure should each be checked this way, with the caller hearing nothing until the end. They should also show that a second caller who asks while no other video is ready does not take the answer meant for the first.

`EachOutcomeAnswersTheCallerAtMostOnce` sets `ads->showOutcome` to `Rewarded`, `ClosedEarly` or `FailedToDisplay` and then calls `AdService::ShowVideoAd(Record())`. With those three values, `TestAdsSdk` raises the events of the outcome during the show itself, so `answers` is already final when the call returns. The very next statement compares it with `c.expected`. There is no moment in this test at which a video is open and the caller is still waiting.

A real ad network behaves differently. The player watches for some time, frames go by, and the reward or the close arrives long after the show call has returned. The comment on `rewardedVideoEvent` says that events come "possibly before the call that caused it returns", so both timings are legitimate and the service has to handle both. The callback must survive in between, and it must not be invoked before there is an outcome.

A concrete mistake shows the gap. Suppose the service answered `false` right after the SDK's show call whenever the video had not ended yet. With `Rewarded` ending inside the call, the callback has already received `true` and been cleared, so `answers` is `{true}` and the present check passes. With the same outcome arriving a second later, `answers` would be `{false}` while the video is still open. A check that `answers` is empty at that point catches the mistake immediately.

The scripted SDK already has what this needs: `ShowOutcome::Pending` raises nothing after `Displayed`, and `Finish` ends the show with a chosen outcome. I put that sequence into a fixture helper, `Show`, which takes the outcome and a `late` flag. When `late` is false it behaves exactly as the loop does today. When `late` is true it shows a pending video, runs one second, which is 60 frames at `kFrame`, expects `answers` to be empty and then calls `Finish`. For a late reward, `answers` is therefore empty after the 60 frames and `{true}` after `Finish`. For a late display failure it goes from empty to `{false}`, and for a late early close it stays empty.

I could write a separate test for the late endings, but it would repeat the table of outcomes and the expected answers. The contract is the same for both timings, so a `late` column in the existing table says that more directly. The six cases then share one service, which means that the availability check at the top of the loop also covers the reload after a late ending, and the stray reward event is tried after late answers too. Since the rows now differ in two fields, the main comparison prints the outcome and the timing when it fails.

An open video also makes a new situation possible: a second caller may ask before the first has been answered. The header of `AdService` promises that nothing at all happens without a ready video, and that has to include leaving the stored callback alone. If the service stored the new callback before checking availability, the reward would go to the second caller. The existing replacement test covers the opposite case, in which a second video really is shown and its callback rightly takes over.

In that new test I call `SetReady(false)` once the first video is open. The scripted SDK describes a shown video as used up, but the service might request another one at some point during the show, and the test should not depend on when it reloads. The test then asserts that no video is available, lets the second caller try, and checks that `showCount` has not moved. After `Finish(Rewarded)` the second caller must have heard nothing and `answers` must be `{true}`.

Two comments need to follow. The one in the loop speaks of three outcomes running on one service, which is no longer accurate with six cases, and the summary at the top should mention that there is no answer while the video is open. The service itself needs no change, since its documented contract already covers these expectations.

@@ -1,5 +1,6 @@
 // Rewarded videos: the callback contract (true once for a reward, false for a display failure,
-// nothing when closed early), the master switch, and the reload every 2 s after a failed load.
+// nothing when closed early, and no answer while the video is still open), the master switch, and
+// the reload every 2 s after a failed load.
 #include "services/ad_service.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // division falls just below.
     for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) world.Frame(kFrame);
   }
+  // Shows a video that ends as `outcome`: inside the ShowVideoAd call or, with `late`, after it has
+  // stayed open for a second, as a real one does. While it is open the caller must hear nothing.
+  void Show(zen::TestAdsSdk::ShowOutcome outcome, bool late) {
+    ads->showOutcome = late ? zen::TestAdsSdk::ShowOutcome::Pending : outcome;
+    AdService::ShowVideoAd(Record());
+    if (!late) return;
+    Run(1.f);
+    EXPECT_TRUE(answers.empty());
+    ads->Finish(outcome);
+  }
   static constexpr float kFrame = 1 / 60.f;
   zen::World world;
   zen::TestAdsSdk* ads = nullptr;
@@ -56,19 +67,22 @@
 TEST_F(AdServiceTest, EachOutcomeAnswersTheCallerAtMostOnce) {
   struct Case {
     zen::TestAdsSdk::ShowOutcome outcome;
+    bool late;
     std::vector<bool> expected;
-  } cases[] = {{zen::TestAdsSdk::ShowOutcome::Rewarded, {true}},
-               {zen::TestAdsSdk::ShowOutcome::ClosedEarly, {}},
-               {zen::TestAdsSdk::ShowOutcome::FailedToDisplay, {false}}};
+  } cases[] = {{zen::TestAdsSdk::ShowOutcome::Rewarded, false, {true}},
+               {zen::TestAdsSdk::ShowOutcome::ClosedEarly, false, {}},
+               {zen::TestAdsSdk::ShowOutcome::FailedToDisplay, false, {false}},
+               {zen::TestAdsSdk::ShowOutcome::Rewarded, true, {true}},
+               {zen::TestAdsSdk::ShowOutcome::ClosedEarly, true, {}},
+               {zen::TestAdsSdk::ShowOutcome::FailedToDisplay, true, {false}}};
   Make();
   for (const Case& c : cases) {
     answers.clear();
-    // The three outcomes run on one service, so this also shows that a new video is ready after
-    // each show.
+    // All cases run on one service, so this also shows that a new video is ready after each show.
     ASSERT_TRUE(AdService::IsVideoAvailable());
-    ads->showOutcome = c.outcome;
-    AdService::ShowVideoAd(Record());
-    EXPECT_EQ(answers, c.expected);
+    Show(c.outcome, c.late);
+    EXPECT_EQ(answers, c.expected)
+        << "outcome " << int(c.outcome) << (c.late ? ", ended late" : ", ended inside the call");
     // Once answered, a stray reward event finds nothing stored and does nothing.
     if (!c.expected.empty()) {
       ads->rewardedVideoEvent.Invoke({zen::AdEventType::RewardReceived, ads->lastUnitId});
@@ -87,6 +101,23 @@
   ads->showOutcome = zen::TestAdsSdk::ShowOutcome::Rewarded;
   AdService::ShowVideoAd(Record());
   EXPECT_FALSE(first);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdServiceTest, ACallerWithoutAVideoDoesNotTakeTheAnswerOfTheOpenOne) {
+  Make();
+  ads->showOutcome = zen::TestAdsSdk::ShowOutcome::Pending;
+  AdService::ShowVideoAd(Record());
+  // No other video is ready while the first is open. This is set outright, so the test does not
+  // depend on when the service loads the next one.
+  ads->SetReady(false);
+  ASSERT_FALSE(AdService::IsVideoAvailable());
+  int shows = ads->showCount;
+  bool second = false;
+  AdService::ShowVideoAd([&](bool) { second = true; });
+  EXPECT_EQ(ads->showCount, shows);
+  ads->Finish(zen::TestAdsSdk::ShowOutcome::Rewarded);
+  EXPECT_FALSE(second);
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
